The device adapter only works when the main context has no render thread. With a threaded main context, `CreatePrimShaders` compiles its programs on the calling thread, where `LockThreadContext` has declined to make the context current. `MoveMainContext` also assumes that the switch runs on the caller. We want both to take effect on the context's owner thread and to be complete on return. Frames ended before a move should be replayed before the switch, provided no frame is open. If the render thread has already stopped, no primitive programs should be reported as present. Behaviour without a render thread must stay as it is.

`GraphicsDevice` promises that the main context moves "on its owner thread", but `MoveMainContext` just calls `SetWindow` on whichever thread called it. Its comment gives the justification: this client has no render thread, so the owner is the main thread. That is an assumption about configuration, and nothing in the function checks it. `ImmediateRenderContext` does support a threaded mode in which a separate thread owns the GL side, and in that mode the assumption is wrong.

`CreatePrimShaders` has the same problem in a less obvious form. It registers the set and calls `Create` directly, and `ShaderProgram` builds on the calling thread's current context unless a worker is asked for. `LockThreadContext` returns false when the thread's context is recording, because such a thread must not make it current. So when the calling thread's context is the threaded main context, the programs are compiled with no current context at all. Each of the two functions is reasonable alone, but together they leave the shader work without a thread that can do it.

The context already offers what is needed. `IsRecording` tells whether the caller has to hand work over, and `RunOnRenderThread` runs a callable on the owner and waits for it. I prefer this to `RunOrRecord`, which when recording only appends to the open frame list, or to the context's own commands between frames. A recorded switch could still be pending when `MoveMainContext` returns, and the caller may then destroy the old window. The same holds for the programs, since a caller may reasonably expect them to exist once `CreatePrimShaders` is back.

I put the choice into one file-local helper, `RunOnOwner`, because both operations need the same rule. With a null context, or one that is not recording, it calls the step directly, so the existing path makes the same calls on the same thread as before. Otherwise it goes through `RunOnRenderThread` with `waitForGpu` false. Fences on both sides would require GL work on the calling side, and a recording thread may have no current context to issue it on. The work is also for the owner's own context, so there is nothing on the caller's side to order it against.

A stopped render thread needs care, because `RunOnRenderThread` then runs nothing and returns. The helper therefore reports whether the step ran. For the programs this matters: the set is created and registered before the build, so ignoring the result would leave `HasPrimShaders` true for a set whose `Create` was never called. Every later `CreatePrimShaders` would then return early. Deleting the set in that case keeps the answer honest. This is different from one program failing inside `Create`, where the set is still kept as the header documents. For the move there is nothing to undo, so the result is dropped.

Moving a threaded context raises a question of order as well. Frames that have been ended may still be waiting for replay, and I cannot assume that a request to the render thread is served after them. If it were served first, a frame recorded for the old window would be presented in the new one. `Finish` waits until the GPU is idle, so calling it before the switch settles this. It also closes an open frame, however, and the caller would then draw into and end a frame that no longer exists. So I only drain when `InFrame` is false, and a move in the middle of a frame gets the switch without the drain.

Take a threaded main context with no frame open and a call to `MoveMainContext` from the main thread. Under the present lines `SetWindow` is entered on the main thread, although the render thread owns the context. With the new lines `IsRecording` is true, so `Finish` runs, then `SetWindow` runs on the render thread, and only then does the call return. For an unthreaded context `IsRecording` is false, so there is no `Finish`, and `SetWindow` is called directly as it is today.

Two comments have to follow. The one in `MoveMainContext` would become false, and the one in `LockThreadContext` should say where a recording thread's GL work goes now that there is an answer. `LockThreadContext` itself keeps its result, since a recording thread still must not take the context.

Tests should pin the thread on which `Create` and `SetWindow` run for a threaded context, and that both have finished on return. They should also check that `HasPrimShaders` is false after a `CreatePrimShaders` against a stopped render thread, and that a move during an open frame leaves that frame open. An unthreaded case should confirm that a move adds no extra frame. Whether `SetWindow` itself hands work over in threaded mode still has to be checked, but calling it on the owner thread is safe either way, because `IsRecording` is false there.

@@ -1,5 +1,6 @@
 // The adapter's calls into the main context's frame, drawing and program
-// operations.
+// operations. What needs the context current runs on the thread that owns
+// it: the calling thread, or the context's render thread where it has one.
 
 #include "hal/render/ImmediateRenderContext.h"
 #include "hal/render/PrimShaderSet.h"
@@ -19,6 +20,32 @@
     return device != nullptr ? device->ThreadContext() : nullptr;
 }
 
+// Runs step on the context's owner thread and returns once it has run: at
+// once on this thread, unless it records for a render thread. A recording
+// thread may have no current context of its own, so no GPU fences are asked
+// for. False when the render thread has stopped and step did not run.
+template <typename Step>
+bool RunOnOwner(ImmediateRenderContext* context, const Step& step) {
+    if (context == nullptr || !context->IsRecording()) {
+        step();
+        return true;
+    }
+    bool ran = false;
+    context->RunOnRenderThread(
+        [&step, &ran](ImmediateRenderContext&) {
+            step();
+            ran = true;
+        },
+        false);
+    return ran;
+}
+
+// Waits until the render thread, where there is one, has replayed the frames
+// ended so far. Not inside a frame: Finish would close it under the caller.
+void DrainRecordedFrames(ImmediateRenderContext& context) {
+    if (context.IsRecording() && !context.InFrame()) context.Finish();
+}
+
 }  // namespace
 
 void RenderDeviceAdapter::PrimShaderSetDeleter::operator()(PrimShaderSet* set) const {
@@ -34,8 +61,13 @@
     if (device == nullptr || m_primShaders != nullptr) return;
     m_primShaders.reset(new PrimShaderSet());
     device->RegisterResource(m_primShaders.get());
-    // A program that fails reports itself; the others are still made.
-    (void)m_primShaders->Create();
+    const bool ran = RunOnOwner(MainContext(), [this] {
+        // A program that fails reports itself; the others are still made.
+        (void)m_primShaders->Create();
+    });
+    // A stopped render thread made none of them: no set then, rather than
+    // one that HasPrimShaders would report.
+    if (!ran) DeletePrimShaders();
 }
 
 void RenderDeviceAdapter::DeletePrimShaders() {
@@ -45,7 +77,7 @@
 bool RenderDeviceAdapter::LockThreadContext() {
     ImmediateRenderContext* const context = ThreadContext();
     // A thread that records for a render thread does not make the context
-    // current here.
+    // current here; RunOnOwner takes work that needs it to the owner thread.
     if (context == nullptr || context->IsRecording()) return false;
     return context->Lock();
 }
@@ -79,9 +111,13 @@
 }
 
 void RenderDeviceAdapter::MoveMainContext(os::GlWindowHandle window) {
-    // The main context's owner is the main thread in this client (no render
-    // thread), so the switch runs here and has run on return.
-    if (ImmediateRenderContext* const context = MainContext()) (void)context->SetWindow(window);
+    ImmediateRenderContext* const context = MainContext();
+    if (context == nullptr) return;
+    // Frames ended before the move belong to the old window.
+    DrainRecordedFrames(*context);
+    // The caller may let go of the old window next, so the switch has run on
+    // return, whichever thread owns the context.
+    (void)RunOnOwner(context, [context, window] { (void)context->SetWindow(window); });
 }
 
 }  // namespace mrth
